The number boxes of the print preview understand a decimal point but not a decimal comma. Someone who types "12,5" into a margin box gets a margin of 12 mm, and "45,5" in a size box prints at 45 %, with no sign that the decimals were dropped. A comma directly between two digits of the number a box starts with should count as the decimal separator. This should hold for the margin, size and copies boxes, including the check for negative margins and the rounding of copies. Input with a point, and the percentages shown, should stay as they are.

BoxValue is the one place where the text of a print box becomes a number. It hands the text unchanged to leadingDecimal, which is documented to read the decimal number at the start of a text, so that "12.5cm" is 12.5. That contract knows only the point. For "12,5" the leading number is 12, and the rest counts as trailing text, just like a unit. The call succeeds, so the value 12 comes back as if the user had typed it.

This matters because the loss is silent. Many people write decimals with a comma, and their number pad often produces one. A text without any number at least becomes an obvious 0, whereas "12,5" gives a plausible 12 and the error appears only on paper. The preview window reads its margins through BoxValue, and the up and down control reads its box the same way, so a fix there reaches these inputs together.

I considered teaching leadingDecimal about the comma instead. That function belongs to a shared utility that also serves other texts, such as settings files and command lines, where a comma may well separate two values. Changing it would alter results far from printing. QLocale would be another route, but then the same text would mean different things on different machines, and a box could reject the point that PercentText writes. Accepting both separators inside BoxValue avoids both problems.

A blanket replacement of commas by points would be shorter, but I prefer to state exactly which comma counts. A small helper skips leading spaces and tabs, then an optional sign, then ASCII digits. It accepts the comma only if at least one digit precedes it and another digit follows immediately. A second helper copies the text with that single character changed to a point. leadingDecimal then does the actual parsing as before, so I do not need a second number parser.

The condition on the following digit also suits text that is still being typed. "12," has no digit after the comma, so it is passed on unchanged and still reads as 12 until the next key arrives. A text such as "12.5, 3" is not touched either, because the digit run ends at the point and not at a comma. In "12,5,3" only the first comma changes, and the number read is 12.5.

A size box shows the difference clearly. With a natural width of 2000 and the text "45,5", the present code yields 45, and percentOf turns that into 900 twips. With the comma recognised, BoxValue returns 45.5 and percentOf gives 910 twips, the same as for "45.5". In a margin box, "12,5" goes from 12 mm to 12.5 mm.

MarginTextAfterChange needs no new code, but its result changes in one case. For "-0,5" the leading number is a zero today, which is not below 0, so the negative text stays in the box. Once BoxValue returns -0.5, the comparison holds and the box shows "0", as it already does for "-0.5". A valid margin such as "12,5" keeps its comma, since the function returns the text as typed. I want the comment there to say both things.

CopiesAfterChange also takes its value from BoxValue and rounds it with std::nearbyint. "2,5" gives 2 before and after, because 2.5 goes to the even neighbour. "3,7" gives 3 today and will give 4, which is what "3.7" gives already. The comma is also a thousands separator for some users, but "1,000" is read as 1 today and stays 1. "1,500" does move from 1 to 2 copies, exactly like "1.500". I accept that, because guessing at digit groups would make "1,500" ambiguous in the margin boxes.

The output side stays as it is. PercentText uses QString::number, which always writes a point, and BoxValue must keep reading that text back for the snapping of printed sizes. A user who types "12,5" and then uses the up and down control will therefore probably see the next value with a point. Following the typed separator would need extra state for each box, and since both forms are read alike, nothing is lost. I will note this convention beside PercentText and in the description at the top of the file.

A test should pin BoxValue for "12,5", " -3,25" and "12,5mm", giving 12.5, -3.25 and 12.5. It should also pin that "12," gives 12 and that "12.5" still gives 12.5. Beyond that I would check that MarginTextAfterChange turns "-0,5" into "0" and leaves "12,5" alone, and that CopiesAfterChange gives 2 for "2,5" and 4 for "3,7". It still has to be checked that no existing test expects a comma to end the number, because that expectation would contradict this behaviour.

@@ -4,7 +4,8 @@
  * margins to get the printable area, and then runs AutoSize through RunLayoutCommand. Layout
  * commands change the printed size and the picture's place; RunLayoutCommand then snaps the
  * printed sizes to the one-decimal percentages the boxes show, so sizes and texts agree. All
- * rounding goes through roundHalfEven.
+ * rounding goes through roundHalfEven. The boxes may be typed with a decimal point or a decimal
+ * comma; percentages are always shown with a point.
  */
 #include "editor/core/PrintLayout.h"
 
@@ -27,6 +28,37 @@
     return roundHalfEven(double(natural) * percent / 100);
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the number at the start of `text` has a decimal comma, or -1 when it has none. Only a
+// comma directly between two digits counts: "12,5" has one at 2, while "12," (still being typed)
+// and "12.5, 3" have none.
+int decimalCommaAt(const QString& text) {
+    const int length = int(text.size());
+    int i = 0;
+    // Blanks and one sign may stand before the digits.
+    while (i < length && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))) ++i;
+    if (i < length && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) ++i;
+    const int firstDigit = i;
+    while (i < length && isAsciiDigit(text.at(i))) ++i;
+    // No digit before the comma, or no room for one after it.
+    if (i == firstDigit || i + 1 >= length) return -1;
+    if (text.at(i) != QLatin1Char(',') || !isAsciiDigit(text.at(i + 1))) return -1;
+    return i;
+}
+
+// `text` with the decimal comma of its leading number, if any, turned into a point. Later commas
+// stay: "12,5,3" gives "12.5,3".
+QString withDecimalPoint(const QString& text) {
+    const int comma = decimalCommaAt(text);
+    if (comma < 0) return text;
+    QString pointed = text;
+    pointed[comma] = QLatin1Char('.');
+    return pointed;
+}
+
 } // namespace
 
 QSize NaturalSizeTwips(QSize pixels) {
@@ -37,13 +69,15 @@
 
 double BoxValue(const QString& text) {
     double value = 0;
-    // Text without a leading number, or one that is not finite, counts as 0.
-    if (!leadingDecimal(text, value) || !std::isfinite(value)) return 0;
+    // "12,5" is read like "12.5". Text without a leading number, or one that is not finite,
+    // counts as 0.
+    if (!leadingDecimal(withDecimalPoint(text), value) || !std::isfinite(value)) return 0;
     return value;
 }
 
 QString MarginTextAfterChange(const QString& text) {
-    // A negative margin shows as "0"; any other text stays as typed.
+    // A negative margin, "-0,5" as well as "-0.5", shows as "0"; any other text stays as typed,
+    // so "12,5" keeps its comma.
     return BoxValue(text) < 0 ? QStringLiteral("0") : text;
 }
 
@@ -69,8 +103,8 @@
 
 int CopiesAfterChange(const QString& text, int previous) {
     const double value = BoxValue(text);
-    // Below 1 gives 1; "2.5" rounds to 2 under the default rounding mode; a count above 32767
-    // keeps the previous one.
+    // Below 1 gives 1; "2.5" and "2,5" round to 2 under the default rounding mode; a count above
+    // 32767 keeps the previous one.
     if (value < 1) return 1;
     const double copies = std::nearbyint(value);
     return copies > 32767 ? previous : int(copies);
@@ -130,6 +164,7 @@
 }
 
 QString PercentText(double percent) {
+    // Always written with a point, also when the box was typed with a comma: BoxValue reads both.
     QString text = QString::number(percent, 'f', 1);
     // "75.0" shows as "75", and a "-0.0" that chops to "-0" shows as "0".
     if (text.endsWith(QLatin1String(".0"))) text.chop(2);
